The playlist tests here reach the reader by path, through readPlaylist. parsePlaylist, which takes a playlist's bytes and the path they belong to, is public in library.h but is not checked directly by these tests. A difference between the two would go unnoticed, as would a parser that depends on a file being at that path.

Please cover parsePlaylist: it should agree with readPlaylist on the main playlist cases and on exported files. It should also work for paths with no file behind them, covering format choice, relative entries, encodings, line ends and input without entries. Keep every existing check.

library.h offers two ways into the playlist reader. readPlaylist takes a reference and opens the file itself, while parsePlaylist takes the bytes and a ref. The header says that parsePlaylist reads the bytes as readPlaylist reads the file at ref, with the extension choosing M3U or PLS and the folder anchoring relative entries. The PlaylistRead tests I am about to touch go through readPlaylist, so that promise has no check of its own in them.

The gap matters because parsePlaylist probably serves callers that already hold the bytes. readPlaylist most likely calls it after loading the file, in which case the present tests exercise it indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two functions ever drift apart, the present assertions on readPlaylist can all stay green.

The first need is therefore agreement. The cases for the byte-order mark, Latin-1, relative entries and PLS already carry carefully chosen bytes and expected lists. Copying those bytes into a second set of tests would double the data and let the copies diverge. I prefer a small helper, readBothWays, which takes the path of a file that a test has already written.

The helper calls readPlaylist on the path, loads the same file with testfiles::read, and expects parsePlaylist on those bytes to give an equal optional. It then returns what readPlaylist gave, so the assertions that follow each call keep their meaning. Comparing the optionals themselves also covers the case where one function returns a list and the other returns std::nullopt.

If the helper cannot open the file, it records a failure instead of skipping the comparison. Otherwise a wrong path would silently reduce it to a plain readPlaylist call. It uses ADD_FAILURE and EXPECT_EQ because the fatal ASSERT macros need a function that returns void. It also has to run while the working folder is still the temporary one in the backslash test, since that playlist name is relative. Replacing the call in place satisfies this, because QDir::setCurrent(previous) comes after it.

The table of files that give no list needs more care. Its last two rows, list.xspf and list.cue, hold a usable path and are refused because of their kind. The header promises this refusal for readPlaylist, but for parsePlaylist it only says that the extension chooses M3U or PLS. I do not want to fix a result that is not documented. Those two rows become separate assertions on readPlaylist, with the same names, bytes and expectation, and the remaining rows go through both functions.

Agreement on real files still leaves one question open: whether parsePlaylist looks at the disk. A parser that quietly reopened ref would pass every comparison in the helper, because the file is always there with the same content. So I also need tests in which the file is missing or holds something else.

For the missing file I use gone/list.m3u in a fresh TempTree. readPlaylist gives std::nullopt there, while parsePlaylist with the line song.mp3 must give the full path of gone/song.mp3, and the folder gone must still not exist afterwards. For the differing file, Music/list.m3u contains /disk/a.mp3 on disk, and the parsed bytes must still give Music/song.mp3. An implementation that reads the file instead of its argument fails both.

The format choice is best shown by giving the same bytes two different extensions. The line File2=b.mp3 under /lists/x.pls is a key with a relative value, so it gives /lists/b.mp3. Under /lists/x.m3u the whole line is a relative name and gives /lists/File2=b.mp3. In the other direction, bare paths give a list as M3U and std::nullopt as PLS, because no line carries a File key. Upper-case extensions belong in the same test.

Relative entries get a similar treatment with one set of bytes and three folders. The line ../other.mp3 becomes /other.mp3 for /lists/a.m3u and /lists/other.mp3 for /lists/deep/b.m3u8. For D:\Music\list.m3u it becomes D: and other.mp3 joined with QDir::separator(), which is the result the existing backslash test expects from a real file. The absolute entry /abs/a.mp3 stays the same in all three cases, so the folder is shown to affect only relative names.

For the encoding, four byte sequences that spell the same two paths must give the same list: UTF-8 with LF, UTF-8 with a mark and CR LF, Latin-1 with lone CR, and Latin-1 behind a mark. The last one is the easiest to get wrong, because decoding the mark as Latin-1 would put three characters before the first slash. On failure I print the bytes as hex, since the differences are invisible in ordinary text.

Hand-written cases cover few combinations, so I add a randomised test with a fixed seed, in the manner of the other random tests here. Each line in its table comes with the entry it must give, or an empty string for comments, section headers and blanks. The test draws lines in random order, joins them with mixed line ends, sometimes puts a mark in front and sometimes leaves out the final line end. The expected list then follows from the draw, without a second parser in the test. Each line is drawn at most once, so the test says nothing about repeated entries, which the header does not mention either.

Input without entries needs its own table under paths that do not exist: empty bytes, a header alone, notes, an HLS list and PLS keys without a numbered File. All must give std::nullopt. The HLS row could pass for the wrong reason if seg1.ts were simply not accepted, so I also parse the same list without the #EXT-X- tag and expect /lists/seg1.ts.

Export completes the circle. The round trip in ReadsBackToTheSameListAndReportsWriteFailures can use the helper, so exported bytes are checked through parsePlaylist too. The empty export writes the header and one blank line, and reading it back should give std::nullopt rather than an empty list. Finally, the comment at the top of the file says that everything runs on real files, which stops being true, so it has to mention the parsed bytes. Only the tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
 // Media kinds, natural order, folder scan, sidecar subtitles and playlist files, on real files in a
-// private temporary folder.
+// private temporary folder. Playlist bytes are also parsed on their own, under paths where no file
+// exists.
 #include "library.h"
 #include "settings.h"
 #include "test_files.h"
@@ -453,6 +454,27 @@
 
 // ---- playlist files -------------------------------------------------------------------------
 
+namespace {
+
+// Reads the playlist file at ref by its path, and checks that parsing its bytes under the same path
+// gives the same answer, including "no list at all". Returns what readPlaylist() gave, so a call can
+// stand wherever readPlaylist() would. The file has to exist.
+std::optional<QStringList> readBothWays(const QString &ref)
+{
+    const auto fromFile = readPlaylist(ref);
+    const auto bytes = testfiles::read(ref);
+    // Recorded as a failure: without the bytes there is no comparison, and the test would prove less
+    // than it seems to.
+    if (!bytes) {
+        ADD_FAILURE() << "cannot open " << ref.toStdString();
+        return fromFile;
+    }
+    EXPECT_EQ(parsePlaylist(*bytes, ref), fromFile) << ref.toStdString();
+    return fromFile;
+}
+
+} // namespace
+
 TEST(PlaylistRead, BomAndCrLfReadTheSameAsPlainText)
 {
     TempTree t;
@@ -461,8 +483,8 @@
     // Done after the mark is added, so both files hold the same lines and differ only in the mark
     // and the line ends. Trimming, blank lines and # lines must work the same for both.
     windows.replace("\n", "\r\n");
-    const auto plain = readPlaylist(t.file("plain.m3u8", body));
-    const auto bom = readPlaylist(t.file("bom.m3u8", windows));
+    const auto plain = readBothWays(t.file("plain.m3u8", body));
+    const auto bom = readBothWays(t.file("bom.m3u8", windows));
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, QStringList({"/music/a.mp3", "/music/b.mp3"}));
     // Compares the optionals themselves, so a file that was not read at all fails here as well.
@@ -475,12 +497,12 @@
 {
     TempTree t;
     const auto got =
-        readPlaylist(t.file("old.m3u", "/music/Chanson d'\xE9t\xE9.mp3\r\n/music/Ma\xEEtre.mp3\r\n"));
+        readBothWays(t.file("old.m3u", "/music/Chanson d'\xE9t\xE9.mp3\r\n/music/Ma\xEEtre.mp3\r\n"));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, QStringList({QString::fromUtf8("/music/Chanson d'\u00e9t\u00e9.mp3"),
                                  QString::fromUtf8("/music/Ma\u00eetre.mp3")}));
     // A byte-order mark in front of a legacy byte must not become part of the first entry.
-    const auto marked = readPlaylist(t.file("marked.m3u", "\xEF\xBB\xBF/music/\xE9t\xE9.mp3\n"));
+    const auto marked = readBothWays(t.file("marked.m3u", "\xEF\xBB\xBF/music/\xE9t\xE9.mp3\n"));
     ASSERT_TRUE(marked.has_value());
     // If the mark were decoded as Latin-1, three characters would stand before the slash and the
     // entry would no longer begin like an absolute path.
@@ -504,7 +526,7 @@
                                                   "C:\\Music\\abs.mp3\n"
                                                   "\\\\server\\share\\c.mp3\n"
                                                   "D:rel.mp3\n");
-    const auto got = readPlaylist(list);
+    const auto got = readBothWays(list);
     ASSERT_TRUE(got.has_value());
     const QString base = t.path("Music");
     EXPECT_EQ(*got, QStringList({base + "/sub/song.mp3", t.root() + "/other.mp3", base + "/y/z.mp3",
@@ -533,7 +555,7 @@
     // folder, which must be the temporary one for the file to be found.
     ASSERT_TRUE(QDir::setCurrent(t.root()));
     t.file("D:\\Music\\list.m3u", "sub\\song.mp3\r\n..\\other.mp3\r\n");
-    const auto got = readPlaylist("D:\\Music\\list.m3u");
+    const auto got = readBothWays("D:\\Music\\list.m3u");
     // Restored before the assertions, because a failing ASSERT leaves the function at once and the
     // working folder belongs to the whole process. It would then still point at a folder that is
     // about to be deleted.
@@ -551,7 +573,7 @@
 TEST(PlaylistRead, PlsKeepsTheFileEntriesInFileOrder)
 {
     TempTree t;
-    const auto got = readPlaylist(t.file("radio.PLS", "[playlist]\n"
+    const auto got = readBothWays(t.file("radio.PLS", "[playlist]\n"
                                                       "File2=/music/second.mp3\n"
                                                       "Title2=Second\n"
                                                       "Length2=-1\n"
@@ -581,11 +603,13 @@
         {"blank.m3u", "\r\n \t\r\n\n"},
         {"hls.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:10\nseg1.ts\n"},
         {"nofile.pls", "[playlist]\nTitle1=x\nNumberOfEntries=1\n"},
-        {"list.xspf", "<playlist/>\n/music/a.mp3\n"},
-        {"list.cue", "/music/a.mp3\n"},
-    };
+    };
+    // These are M3U and PLS files whose content gives no list, so the bytes alone must do the same.
     for (const auto &c : cases)
-        EXPECT_EQ(readPlaylist(t.file(c.name, c.bytes)), std::nullopt) << c.name;
+        EXPECT_EQ(readBothWays(t.file(c.name, c.bytes)), std::nullopt) << c.name;
+    // These two are refused for their kind, which is only promised for reading by path.
+    EXPECT_EQ(readPlaylist(t.file("list.xspf", "<playlist/>\n/music/a.mp3\n")), std::nullopt);
+    EXPECT_EQ(readPlaylist(t.file("list.cue", "/music/a.mp3\n")), std::nullopt);
     EXPECT_EQ(readPlaylist(t.path("missing.m3u")), std::nullopt);
     EXPECT_EQ(readPlaylist("http://example.com/list.m3u"), std::nullopt);
     // A folder with a playlist extension must not be taken for a file.
@@ -643,6 +667,155 @@
     EXPECT_EQ(readPlaylist(huge), std::nullopt);
 }
 
+// The path given with the bytes only names the format and the folder. No file has to be there, and
+// the content of a file that is there does not matter.
+TEST(PlaylistParse, TheBytesCountAndNotTheFileAtThePath)
+{
+    TempTree t;
+    const QByteArray bytes = "#EXTM3U\nsong.mp3\n/music/a.mp3\n";
+
+    const QString missing = t.path("gone/list.m3u");
+    EXPECT_EQ(readPlaylist(missing), std::nullopt);
+    EXPECT_EQ(parsePlaylist(bytes, missing), QStringList({t.path("gone/song.mp3"), "/music/a.mp3"}));
+    // Parsing must not create the folder it anchors the entries to.
+    EXPECT_FALSE(QFile::exists(t.path("gone")));
+
+    // A parser that opened the path again would return the entry on the disk here.
+    const QString other = t.file("Music/list.m3u", "/disk/a.mp3\n");
+    EXPECT_EQ(parsePlaylist(bytes, other), QStringList({t.path("Music/song.mp3"), "/music/a.mp3"}));
+    EXPECT_EQ(readPlaylist(other), QStringList{"/disk/a.mp3"});
+}
+
+// The same bytes mean different things in the two formats, so each pair below shows that the
+// extension was looked at, without regard to case, and not the content.
+TEST(PlaylistParse, TheExtensionOfThePathChoosesTheFormat)
+{
+    const QStringList paths{"/music/a.mp3", "/lists/b.mp3"};
+
+    const QByteArray keys = "File1=/music/a.mp3\nFile2=b.mp3\n";
+    EXPECT_EQ(parsePlaylist(keys, "/lists/x.pls"), paths);
+    EXPECT_EQ(parsePlaylist(keys, "/lists/x.PLS"), paths);
+    // M3U knows no keys: each line is one relative name, equals sign included.
+    const QStringList names{"/lists/File1=/music/a.mp3", "/lists/File2=b.mp3"};
+    EXPECT_EQ(parsePlaylist(keys, "/lists/x.m3u"), names);
+    EXPECT_EQ(parsePlaylist(keys, "/lists/x.M3U8"), names);
+
+    const QByteArray bare = "/music/a.mp3\nb.mp3\n";
+    EXPECT_EQ(parsePlaylist(bare, "/lists/x.m3u"), paths);
+    // PLS takes only "File" keys with a number, so bare paths are no entries there.
+    EXPECT_EQ(parsePlaylist(bare, "/lists/x.pls"), std::nullopt);
+}
+
+// One set of bytes under three folders, none of which exists. Only the absolute entry is the same
+// in all of them.
+TEST(PlaylistParse, RelativeEntriesFollowTheFolderOfThePath)
+{
+    const QByteArray bytes = "sub\\song.mp3\n../other.mp3\n./x/../y.mp3\n/abs/a.mp3\n";
+    const QString sep = QDir::separator();
+    const struct
+    {
+        QString ref;
+        QStringList entries;
+    } cases[] = {
+        {"/lists/a.m3u", {"/lists/sub/song.mp3", "/other.mp3", "/lists/y.mp3", "/abs/a.mp3"}},
+        {"/lists/deep/b.m3u8",
+         {"/lists/deep/sub/song.mp3", "/lists/other.mp3", "/lists/deep/y.mp3", "/abs/a.mp3"}},
+        {"D:\\Music\\list.m3u",
+         {"D:" + sep + "Music" + sep + "sub" + sep + "song.mp3", "D:" + sep + "other.mp3",
+          "D:" + sep + "Music" + sep + "y.mp3", "/abs/a.mp3"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parsePlaylist(bytes, c.ref), c.entries) << c.ref.toStdString();
+}
+
+// The same two paths in UTF-8 and in Latin-1, with and without a byte-order mark, and with each
+// kind of line end.
+TEST(PlaylistParse, MarkEncodingAndLineEndsDoNotChangeTheList)
+{
+    const QStringList want{QString::fromUtf8("/music/\u00e9t\u00e9.mp3"), "/music/b.mp3"};
+    const QByteArray cases[] = {
+        "/music/\xC3\xA9t\xC3\xA9.mp3\n/music/b.mp3\n",
+        "\xEF\xBB\xBF/music/\xC3\xA9t\xC3\xA9.mp3\r\n/music/b.mp3\r\n",
+        "/music/\xE9t\xE9.mp3\r/music/b.mp3\r",
+        "\xEF\xBB\xBF/music/\xE9t\xE9.mp3\n/music/b.mp3",
+    };
+    // Printed as hex, because the differences between the cases do not show in plain text.
+    for (const QByteArray &bytes : cases)
+        EXPECT_EQ(parsePlaylist(bytes, "/lists/x.m3u"), want) << bytes.toHex().toStdString();
+}
+
+TEST(PlaylistParse, BytesWithoutEntriesGiveNone)
+{
+    const struct
+    {
+        const char *ref;
+        QByteArray bytes;
+    } cases[] = {
+        {"/lists/empty.m3u", ""},
+        {"/lists/header.m3u8", "#EXTM3U\r\n"},
+        {"/lists/notes.m3u", "# just a note\n\n \t\n[section]\n"},
+        {"/lists/hls.m3u8", "#EXTM3U\r\n#EXT-X-TARGETDURATION:10\r\nseg1.ts\r\n"},
+        {"/lists/keys.pls", "[playlist]\nTitle1=x\nFile=/no/number.mp3\nFilex=/not/a/file.mp3\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parsePlaylist(c.bytes, c.ref), std::nullopt) << c.ref;
+    // Without its tag the HLS list is an ordinary one, so it is the tag that gets it refused above
+    // and not the name of its entry.
+    EXPECT_EQ(parsePlaylist("#EXTM3U\r\nseg1.ts\r\n", "/lists/hls.m3u8"), QStringList{"/lists/seg1.ts"});
+}
+
+// Every line in the table comes with the entry it has to give, so the expected list follows from
+// the draw and needs no second parser. The seed is fixed, so a failure shows up again.
+TEST(PlaylistParse, AnyMixOfLinesAndLineEndsKeepsTheEntriesInOrder)
+{
+    struct Line
+    {
+        QByteArray text;
+        QString entry; // empty when the line is not an entry
+    };
+    const QList<Line> lines{
+        {"#EXTM3U", {}},
+        {"#EXTINF:12,Title", {}},
+        {"# just a note", {}},
+        {"[section]", {}},
+        {"", {}},
+        {" \t", {}},
+        {"/music/a.mp3", "/music/a.mp3"},
+        {"  /music/b.mp3  ", "/music/b.mp3"},
+        {"sub\\song.mp3", "/lists/deep/sub/song.mp3"},
+        {"..\\other.mp3", "/lists/other.mp3"},
+        {"D:rel.mp3", "/lists/deep/D:rel.mp3"},
+        {"C:\\Music\\abs.mp3", "C:\\Music\\abs.mp3"},
+        {"file:///C:/My%20Music/a.mp3", "C:\\My Music\\a.mp3"},
+        {"file:///home/u/My%20Music/b.mp3", "/home/u/My Music/b.mp3"},
+        {"http://radio.example/live", "http://radio.example/live"},
+        {"\xC3\xA9t\xC3\xA9.mp3", QString::fromUtf8("/lists/deep/\u00e9t\u00e9.mp3")},
+    };
+    const QList<QByteArray> ends{"\n", "\r\n", "\r"};
+    std::mt19937 rng(23);
+    for (int i = 0; i < 5000; ++i) {
+        // Lines are taken out as they are drawn, so none comes twice in one list.
+        QList<Line> left = lines;
+        QByteArray bytes = rng() % 2 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        QStringList want;
+        // From no line at all up to the whole table.
+        const qsizetype count = qsizetype(rng() % (lines.size() + 1));
+        for (qsizetype k = 0; k < count; ++k) {
+            const Line line = left.takeAt(qsizetype(rng() % left.size()));
+            bytes += line.text;
+            // The last line may go without a line end.
+            if (k + 1 < count || rng() % 2)
+                bytes += ends[qsizetype(rng() % ends.size())];
+            if (!line.entry.isEmpty())
+                want.append(line.entry);
+        }
+        // A draw without entries must give no list rather than an empty one.
+        const std::optional<QStringList> expected =
+            want.isEmpty() ? std::nullopt : std::optional<QStringList>(want);
+        ASSERT_EQ(parsePlaylist(bytes, "/lists/deep/list.m3u"), expected) << bytes.toStdString();
+    }
+}
+
 TEST(PlaylistExport, WritesTheHeaderAndEntriesWithCrLf)
 {
     TempTree t;
@@ -660,6 +833,8 @@
     // With no entries the line end after them is still written, which leaves one blank line below
     // the header.
     EXPECT_EQ(testfiles::read(empty), QByteArray("#EXTM3U\r\n\r\n"));
+    // Neither line is an entry, so such a file reads back as no list and not as an empty one.
+    EXPECT_EQ(readBothWays(empty), std::nullopt);
 }
 
 TEST(PlaylistExport, ReadsBackToTheSameListAndReportsWriteFailures)
@@ -671,7 +846,7 @@
                            "https://x.example/s"};
     const QString out = t.path("round.m3u8");
     ASSERT_TRUE(exportM3u(out, refs));
-    EXPECT_EQ(readPlaylist(out), refs);
+    EXPECT_EQ(readBothWays(out), refs);
 
     // Missing folders are not created on export, and a folder already using the name makes it fail
     // too. Both are reported through the return value.
